format_datetime loses time when a clock field of a DateTime runs past its limit. Whole seconds held in nanosecond are dropped without a trace, and a second, minute or hour that is too large is printed as it stands, which gives text such as "14:05:75". For a real calendar date, the excess should count towards the next larger field, and on into the day, month and year where needed, so that the text names the moment that the value stands for. Values already in range must print exactly as they do today, and format_date must not change.

The fault is in format_datetime. It writes t.hour, t.minute and t.second straight through put_digits with a width of 2, and then computes ns as t.nanosecond % 1'000'000'000. The remainder is the right fraction, but nothing uses the quotient. If nanosecond holds one second or more, that time disappears from the text, and the result looks perfectly normal.

The other clock fields fail more visibly. put_digits pads to a minimum width and does not limit the value, so a second of 75 comes out as "75". DateTime stores these fields as plain unsigned numbers, and nanosecond is a std::uint32_t, which can hold a little over four seconds. The type therefore lets code add an interval to a field and pass the result on, and the formatter is where such a value turns into wrong text.

Take 2024-12-31 23:59:59 with a nanosecond of 1'500'000'000. Today ns becomes 500'000'000 and the text is "2024-12-31 23:59:59.500", one second too early. With the carry, seconds become 60, which leaves 0 and adds one minute. Minutes become 60, hours become 24, and one day passes to the date. The text is then "2025-01-01 00:00:00.500".

A smaller case is 2025-03-07 14:05 with a second of 75 and no fraction. Today this gives "2025-03-07 14:05:75", which is not a time of day and which parse_datetime probably refuses. With the carry it gives "2025-03-07 14:06:15", and the date is not touched because no whole day is reached.

I considered clamping each field to its largest value, but that only swaps one wrong moment for another. Throwing is no better, because the function returns a plain std::string and the order and admin pages stream that result directly. The excess has one natural meaning, namely time that belongs to the next larger unit, so carrying it upwards is the repair that keeps the information.

The carry itself is short. carry_clock adds the whole seconds from nanosecond to second, then passes the quotients by 60, 60 and 24 upwards. The sums use std::uint64_t, because a field near the top of its unsigned range would wrap if the addition stayed in 32 bits. The remainders are what gets printed, so the hour is at most 23 and the minute and second are at most 59.

Carrying into the date needs more care, because the number of days can be large. An hour field at the top of a 32-bit range holds about 179 million days, so stepping forward one day at a time would be a poor choice. day_number already turns a date into a count of days. What is missing is the way back, so I add date_from_days as its inverse, using the same March-based year and the same eras of 400 years.

The two functions must agree on two numbers: 146097, the days in an era, and 719468, the shift that makes 1970-01-01 day 0. I give both a name and use the names in the return expression of day_number as well. The value of that expression stays the same, and the worked example in the comment above it still holds. This matters because order pages subtract two day_number results to find how late an order is.

For the New Year example the round trip can be checked by hand. 2024-12-31 is day 20088, and one more day makes 20089. Adding 719468 gives 739557, which is era 5 with 9072 days left over. That is year 24 of the era and day 306 of a year that starts in March, so mp is 10 and the date is 1 January. January belongs to the next calendar year, which gives 2025.

The year has an edge of its own. Date stores it as an int, and a carry from the last day of the largest int year would overflow it. put_date already widens the year to long long so that negating it is safe, so I let it take a small WideDate with a 64-bit year instead. format_date then passes the three fields of its Date across unchanged, and its text stays the same. The comment in put_date about widening has to say where the wide year now comes from.

I do not want this to rewrite dates that nobody asked about. When the clock fields add up to less than a whole day, the date goes to put_date exactly as it was given, with no trip through day_number. Only a real carry replaces it. What a carry means for an impossible date, such as a month of 15, is left undefined, since there is no sensible day to count from. Dates that come from the parsers or the clock are probably always real ones.

Tests should pin both examples above, and also a carry from 28 February in a leap year and in a common year, which should land on the 29th and on 1 March. An hour of 48 should move the date by two days, and a date before year 1 is worth one case because the era division has to round down there. The existing expectation that 20'000'000 nanoseconds print as ".020" covers the in-range path, where every quotient is zero and the text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats dates and date-times in a strict fixed-width layout, counts days from
  * 1970-01-01, and reads the local wall clock. Both parsers share date_prefix, which checks the
- * calendar through days_in_month. Both formatters share put_date and put_digits.
+ * calendar through days_in_month. Both formatters share put_date and put_digits; format_datetime
+ * first lets carry_clock move an overflowing clock field into the next larger one.
  */
 #include "util/datetime.hpp"
 
@@ -12,6 +13,19 @@
 namespace tarnwick::util {
 
 namespace {
+
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+// Days in an era of 400 years, and days from 0000-03-01 to 1970-01-01. day_number and
+// date_from_days must agree on both.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+// A Date with a 64-bit year, so that a carry out of the largest int year still fits.
+struct WideDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,11 +69,52 @@
     while (n > 0) out.push_back(buf[--n]);
 }
 
-void put_date(std::string& out, const Date& d) {
+// The inverse of day_number, with the same eras and the same years that start in March.
+WideDate date_from_days(std::int64_t days) {
+    const std::int64_t shifted = days + kDaysToEpoch;
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t doe = shifted - era * kDaysPerEra;
+    // Takes the leap days out of doe (0..146096), so that dividing by 365 gives the year (0..399).
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February belong to the next calendar year.
+    const std::int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    return WideDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+}
+
+// A date-time whose clock fields are all within their limits.
+struct CarriedTime {
+    WideDate date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    std::uint32_t nanosecond;
+};
+
+// Moves what a clock field holds beyond its limit into the next larger one, and whole days into
+// the date: 23:59:60 becomes 00:00:00 of the following day.
+CarriedTime carry_clock(const DateTime& t) {
+    // The fields are 32 bits wide, so none of these 64-bit sums can wrap.
+    const std::uint64_t seconds = std::uint64_t{t.second} + t.nanosecond / kNanosPerSecond;
+    const std::uint64_t minutes = std::uint64_t{t.minute} + seconds / 60;
+    const std::uint64_t hours = std::uint64_t{t.hour} + minutes / 60;
+    const auto days = static_cast<std::int64_t>(hours / 24);
+
+    WideDate date{t.date.year, t.date.month, t.date.day};
+    // Without a whole day to add, the date stays just as it was given.
+    if (days != 0) date = date_from_days(day_number(t.date) + days);
+    return CarriedTime{date, static_cast<unsigned>(hours % 24), static_cast<unsigned>(minutes % 60),
+                       static_cast<unsigned>(seconds % 60), t.nanosecond % kNanosPerSecond};
+}
+
+void put_date(std::string& out, const WideDate& d) {
     const long long year = d.year;
     if (year < 0) out.push_back('-');
     // A negative year gets a "-" before its magnitude, and a year above 9999 takes more than four
-    // digits. Widening to long long first keeps the negation from overflowing.
+    // digits. WideDate widens the int year to 64 bits, which keeps the negation from overflowing.
     put_digits(out, static_cast<unsigned long long>(year < 0 ? -year : year), 4);
     out.push_back('-');
     put_digits(out, d.month, 2);
@@ -87,7 +142,7 @@
 std::string format_date(const Date& d) {
     std::string out;
     out.reserve(10);
-    put_date(out, d);
+    put_date(out, WideDate{d.year, d.month, d.day});
     return out;
 }
 
@@ -118,14 +173,15 @@
 std::string format_datetime(const DateTime& t) {
     std::string out;
     out.reserve(29);
-    put_date(out, t.date);
+    const CarriedTime carried = carry_clock(t);
+    put_date(out, carried.date);
     out.push_back(' ');
-    put_digits(out, t.hour, 2);
+    put_digits(out, carried.hour, 2);
     out.push_back(':');
-    put_digits(out, t.minute, 2);
+    put_digits(out, carried.minute, 2);
     out.push_back(':');
-    put_digits(out, t.second, 2);
-    const std::uint32_t ns = t.nanosecond % 1'000'000'000;
+    put_digits(out, carried.second, 2);
+    const std::uint32_t ns = carried.nanosecond;
     if (ns != 0) {
         out.push_back('.');
         // Uses the fewest digits that are exact: 500000000 gives ".500", and 123456000 gives
@@ -154,7 +210,7 @@
     // 146097 is the number of days in 400 years. For 1970-01-01: y = 1969, era = 4, yoe = 369, mp
     // = 10, doy = 306, and doe = 134685 + 92 - 3 + 306 = 135080. Then 4 * 146097 + 135080 =
     // 719468, so the result is 0.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kDaysToEpoch;
 }
 
 DateTime local_now() {
